The portable copy test proves only that turning the association option off survives a normal end. Turning it on is followed only by a kill, so a program that always wrote "0" on exit would still pass. Starting and ending without touching the option is not checked either. Please cover a normal end for the option stored on and stored off, both changed and left alone, with the settings file compared byte for byte. Each case should start from a clean home and its own settings, so that the kill check no longer depends on an earlier run.

The present test, settingAndAssociationOfAPortableCopy, is one long story. It writes a hand-made settings file with Assotiation=1, starts the copy, turns the option off through the menu, leaves through the exit item and expects the same bytes with Assotiation=0. Then it starts the copy again from that file, turns the option on, checks the desktop entry and the xdg-mime default, kills the process and expects the file to still say 0.

The weakness is in the values this story reaches. Both comparisons of the settings file expect exactly the same content, the one with Assotiation=0. No comparison ever expects 1 after the program has run. If the saving code ignored the option and always wrote 0, the first comparison would pass because 0 is right there, and the second would pass because a killed process saves nothing. The test's claim that the setting survives a normal end is therefore only half proven.

The untouched option is the other gap. A user who keeps a hand-edited file, with a comment line and a foreign section, expects it back unchanged after merely opening and closing the program. Today the option is chosen from the menu in both runs, so this simplest path is never exercised.

The normal end has two inputs: the stored value and whether the option is changed during the run. That gives four combinations with identical steps around them, so a data-driven case suits it better than four copied functions. The columns are stored and changed, and the expected value is simply stored != changed. A separate column for the expectation would only repeat that rule, with a chance of getting a row wrong.

Take the row that is stored off and turned on. The file starts with Assotiation=0, the option is chosen once, the program ends through the menu, and the file must then hold Assotiation=1 with the comment, the blank line and the [Other] section intact. A program that always saves 0 fails here, while it passes the present test. For the row stored on and left alone, the input bytes holding Assotiation=1 must come back exactly, and the same faulty program fails there too. I expect the real program to pass both, since it already saves the opposite change correctly and probably writes the value in the same digit form.

The settings text is needed with both values in several places, so it becomes a small function, handMade, which takes the option as a bool. That replaces the QByteArray(handMade).replace(...) expressions. Those have a quiet drawback: if the key in the text were ever altered, the replacement would do nothing and the comparison would be against the wrong content. Building the text from the value leaves no such hole.

Independent cases need an independent desktop. The check that no desktop entry exists after start only means something in a home where nothing has been associated yet, and a row that turns the option on leaves such an entry behind. Deleting just that file would leave whatever xdg-mime recorded as the default. I prefer a new TempHome for each row and case, made in init(), which Qt Test runs before every one of them. TempHome points HOME and the XDG folders at its folder in its constructor and declares no destructor of its own, so holding it in a std::optional and calling emplace() is safe: destroying the old one restores nothing behind the new one's back.

The copied binary can stay shared. It is made once in initTestCase and the cases do not alter it, while the settings file beside it is rewritten at the beginning of each one. A ProgramRunner is created after init() has set the environment, which keeps the order the present test relies on, and each runner brings its own runtime folder for the single-instance lock.

The kill becomes a case of its own that begins with Assotiation=0 written by the test itself. Today it reaches that state only if the first half passes, so a failure in saving hides whether the kill behaves. It keeps the Exec line check, the xdg-mime query and the final file comparison, and it also checks that no entry exists before the option is chosen. Without that, the later Exec check could be satisfied by something the start did. I leave this case last, so that no run follows a killed one.

Timing deserves some care when the option is turned on and the program then ends normally. I wait for the desktop entry to name this copy before choosing the exit item, so the row also proves that the association took effect, and a failure there points at the association and not at the saving. When the option is turned off I assert nothing about the desktop, because the present checks say nothing about what should happen to the association in that direction, and I do not want to invent a rule.

The path of the entry and the test for its Exec line are now wanted in both cases, so they sit beside program() and settings() as entry() and entryStartsCopy(). The cost is running time: four short normal runs and one killed run instead of two runs in total. Each menu choice already includes a wait of a second for the window, which is acceptable for a test of the real program.

@@ -1,5 +1,5 @@
 // The real program as a portable copy in a folder of its own: its setting
-// survives a normal end with the file's other lines intact, a change is lost
+// (on or off, changed or not) survives a normal end with the file's other lines intact, a change is lost
 // when the program is killed, and the option makes the desktop open WML pages
 // with that copy.
 #include "DocumentWindow.h"
@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace TestSupport;
 
 namespace {
@@ -21,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A settings file written by hand, with the association option stored on or off.
+QByteArray handMade(bool on)
+{
+    return QByteArray("; my settings\r\n[Global]\r\nAssotiation=") + (on ? "1" : "0")
+        + "\r\n\r\n[Other]\r\nkey=value\r\n";
 }
 
 void xdotool(const QStringList &arguments)
@@ -47,11 +56,14 @@
     Q_OBJECT
 
 private:
-    TempHome m_home;
+    std::optional<TempHome> m_home;  // a new one for each case
     QTemporaryDir m_copy;
 
     QString program() const { return m_copy.filePath(QStringLiteral("tavrena")); }
     QString settings() const { return m_copy.filePath(QStringLiteral("config.ini")); }
+    QString entry() const { return m_home->path() + QStringLiteral("/.local/share/applications/tavrena.desktop"); }
+    // Whether the desktop entry starts this very copy.
+    bool entryStartsCopy() const { return readAll(entry()).contains(("Exec=" + program() + " %f\n").toUtf8()); }
 
 private slots:
     void initTestCase()
@@ -61,37 +73,61 @@
         QVERIFY(QFile::copy(QStringLiteral(TAVRENA_BINARY), program()));
     }
 
-    void settingAndAssociationOfAPortableCopy()
+    // Every case starts on a desktop without any association.
+    void init() { m_home.emplace(); }
+
+    void settingAfterANormalEnd_data()
     {
-        const QByteArray handMade("; my settings\r\n[Global]\r\nAssotiation=1\r\n\r\n[Other]\r\nkey=value\r\n");
-        TestSupport::writeFile(settings(), handMade);
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("on, left alone") << true << false;
+        QTest::newRow("on, turned off") << true << true;
+        QTest::newRow("off, left alone") << false << false;
+        QTest::newRow("off, turned on") << false << true;
+    }
+
+    void settingAfterANormalEnd()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, changed);
+        TestSupport::writeFile(settings(), handMade(stored));
         ProgramRunner runner;
         runner.setProgram(program());
 
-        // "Опции" > "Ассоциировать с *.wml" turns the stored option off; "Файл" > "Выход" ends normally.
-        QProcess &first = runner.start({QStringLiteral("--no-splash")});
+        // "Опции" > "Ассоциировать с *.wml" reverses the stored option; "Файл" > "Выход" ends normally.
+        QProcess &process = runner.start({QStringLiteral("--no-splash")});
         auto window = ProgramRunner::waitForWindow(title);
         QVERIFY(window);
-        QVERIFY(!QFile::exists(m_home.path() + QStringLiteral("/.local/share/applications/tavrena.desktop")));
+        QVERIFY(!QFile::exists(entry()));
+        if (changed)
+            chooseFromMenu(*window, 218, QStringLiteral("Down"));
+        if (changed && !stored)
+            QTRY_VERIFY(entryStartsCopy());
+        chooseFromMenu(*window, 15, QStringLiteral("Up"));
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(readAll(settings()), handMade(stored != changed));
+    }
+
+    // Turned on, then killed: the desktop follows at once, the file keeps "0".
+    void settingAndAssociationAfterAKill()
+    {
+        TestSupport::writeFile(settings(), handMade(false));
+        ProgramRunner runner;
+        runner.setProgram(program());
+
+        QProcess &process = runner.start({QStringLiteral("--no-splash")});
+        auto window = ProgramRunner::waitForWindow(title);
+        QVERIFY(window);
+        QVERIFY(!QFile::exists(entry()));
         chooseFromMenu(*window, 218, QStringLiteral("Down"));
-        chooseFromMenu(*window, 15, QStringLiteral("Up"));
-        QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(readAll(settings()), QByteArray(handMade).replace("Assotiation=1", "Assotiation=0"));
-
-        // On again, then killed: the desktop follows at once, the file keeps "0".
-        QProcess &second = runner.start({QStringLiteral("--no-splash")});
-        window = ProgramRunner::waitForWindow(title);
-        QVERIFY(window);
-        chooseFromMenu(*window, 218, QStringLiteral("Down"));
-        const QString entry = m_home.path() + QStringLiteral("/.local/share/applications/tavrena.desktop");
-        QTRY_VERIFY(readAll(entry).contains(("Exec=" + program() + " %f\n").toUtf8()));
+        QTRY_VERIFY(entryStartsCopy());
         QCOMPARE(ProgramRunner::run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                                  QStringLiteral("text/vnd.wap.wml")})
                      .trimmed(),
                  QStringLiteral("tavrena.desktop"));
-        second.kill();
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(readAll(settings()), QByteArray(handMade).replace("Assotiation=1", "Assotiation=0"));
+        process.kill();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(readAll(settings()), handMade(false));
     }
 };
 
